The analysis benchmark only times analyze and findline with the library's own transposition table. It therefore cannot show how much time the table saves, or how large a table has to be before a larger one stops helping.

Please add timings of the same two positions at levels 9 and 13, both without a table and with tables of several sizes, each run naming its size. If a table cannot be allocated, its run should report an error rather than a time. The existing analysis timings must keep their names and their meaning, so that older figures stay comparable.

BM_Analysis clears the table returned by TranspositionTable::Shared() while timing is paused, then times analyze followed by findline from the best pit. Neither call names a table, so both fall back on their default argument, which is again the shared one. Every figure is thus for one table, at whatever size the library gives it. Someone who wants to change that size, or to know whether the table earns its memory, gets no help from these numbers.

The engine already allows the comparison. Both analyze and findline take a table as their last parameter, and a null pointer means searching without one, with the same results but more slowly. TranspositionTable::Make builds a private table of 2^bucketBits buckets. The benchmark merely has no way to choose between them. I move the timed body into runAnalysis, which takes the table as a pointer, clears it when it is not null, and passes it explicitly to both calls. They have to receive the same pointer: if findline kept its default, it would search the shared table even in a run meant to have none, and the figure would mix two configurations.

The obvious alternative is a third argument on BM_Analysis itself. I decide against it because the benchmark library builds run names from the arguments, so BM_Analysis/position:0/level:13 would gain a suffix and no longer line up with earlier figures. BM_Analysis instead becomes a thin wrapper that passes Shared() to runAnalysis, with its registration unchanged. If Shared() returns null, the wrapper passes null on, and the searches run without a table just as the default argument makes them do today. Shared() is now first called before the loop instead of in the paused part of the first pass, so building the shared table stays outside the measured time either way.

The new benchmark, BM_AnalysisByTableSize, takes position, level and bits. Position 0 at level 13 today gives one figure, with the shared table. That figure stays, and four more join it. With bits 0, runAnalysis receives null, skips Clear and searches without a table. With bits 12, 16 and 20 it receives tables of 4096, 65536 and 1048576 buckets. I use 0 for "no table" because a table of 2^0 buckets, a single one, is of no practical interest, and a separate benchmark for that case would put the baseline under a different name from the sizes it should be read against. A comment has to state this convention, since Make itself would read 0 as one bucket.

I limit the new runs to levels 9 and 13. Level 16 without a table probably takes far longer than anyone wants to wait in a routine run, and the two lower levels should already show how the saving grows with depth. The sizes are four bits apart, so each table is sixteen times the one before. The largest comes to roughly 48 MiB if an entry takes 24 bytes, which should be acceptable on a development machine.

Make returns null when the memory is not there. Passed on unchecked, that null would silently time the search without a table and label the result as bits 20, which is worse than no figure. The benchmark therefore calls SkipWithError and returns before the timing loop starts. The unique_ptr keeps the table alive for the whole run and frees it afterwards, so <memory> is now included directly.

There is no result to assert here, because equality of values with and without a table is a matter for the engine's tests, not for a timing program. What I would check is the list of runs: the six existing BM_Analysis names unchanged, and sixteen new ones from two positions, two levels and four values of bits. The description at the top of the source also has to mention the new timings, and the comment on the shared body has to cover the null case.

@@ -2,8 +2,11 @@
 // with the positions it searches per second (the moves the search tries, as
 // counted by the reference transcription); and the analysis dialog's searches
 // (analyze, then findline from the best pit) at levels 9, 13 and 16 from that
-// position and from a middle game.
+// position and from a middle game, and the same at levels 9 and 13 with tables
+// of several sizes and without one.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/analysis.h"
 #include "engine/rules.h"
@@ -40,8 +43,8 @@
 
 // The side to move owns cells 0-5: the level table's position, and a middle
 // game with 27 stones on the board. Each search starts from an empty table,
-// as when the program starts.
-void BM_Analysis(benchmark::State& state) {
+// as when the program starts, or does without one when table is null.
+void runAnalysis(benchmark::State& state, engine::TranspositionTable* table) {
     const Board boards[] = {levelTablePosition(),
                             zeko::testing::makeBoard("2 4 3 3 1 3 1 3 2 2 3 0 11 10")};
     const Board& board = boards[state.range(0)];
@@ -49,17 +52,42 @@
     int32_t values[engine::kPitsPerRow], line[engine::kWorkSize], work[engine::kWorkSize] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        if (auto* table = engine::TranspositionTable::Shared()) table->Clear();
+        if (table) table->Clear();
         state.ResumeTiming();
-        const int32_t best = engine::analyze(board, level, values, work);
-        benchmark::DoNotOptimize(engine::findline(board, level, best, line, work));
+        const int32_t best = engine::analyze(board, level, values, work, table);
+        benchmark::DoNotOptimize(engine::findline(board, level, best, line, work, table));
     }
+}
+
+// With the library's own table, as the program searches.
+void BM_Analysis(benchmark::State& state) {
+    runAnalysis(state, engine::TranspositionTable::Shared());
 }
 BENCHMARK(BM_Analysis)
     ->ArgsProduct({{0, 1}, {9, 13, 16}})
     ->ArgNames({"position", "level"})
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with a table of 2^bits buckets made for the run, to show
+// what the table saves and how large it has to be; bits 0 stands for no table.
+// Level 16 is left out: it would take too long without one.
+void BM_AnalysisByTableSize(benchmark::State& state) {
+    const int bucketBits = static_cast<int>(state.range(2));
+    std::unique_ptr<engine::TranspositionTable> table;
+    if (bucketBits > 0) {
+        table = engine::TranspositionTable::Make(bucketBits);
+        if (!table) {
+            state.SkipWithError("no memory for the table");
+            return;
+        }
+    }
+    runAnalysis(state, table.get());
+}
+BENCHMARK(BM_AnalysisByTableSize)
+    ->ArgsProduct({{0, 1}, {9, 13}, {0, 12, 16, 20}})
+    ->ArgNames({"position", "level", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
